The slug tests check where a long name is cut, but mostly for the raw cap. For e-mail and prompt names, the long example is one unbroken word, so nothing shows where the cut falls when such a name has hyphens or a multi-byte character near its lower limit. Please cover those names for plain, e-mail and prompt stems side by side. Also cover a name with two hyphens, where the lower limits reach only the first. Finally, a missing, empty or separator-only name should be checked to give no stem for each of the three kinds.

The need here is coverage, not a fault in the program. `finalize_file_stem` combines two things: the cut that `slugify_name` makes at a cap, and a suffix that lowers the cap. The comment above the suffix test gives the numbers: `-email` has 6 bytes and `-prompt` has 7, so their stems are cut to 54 and 53 before the suffix is added. The header agrees, because it describes the result as the slug capped so that the suffix still fits in `kStemByteLimit` bytes, which is 60.

The prompt check on `long_word` expects 53 `x` characters and `-prompt`. That proves the arithmetic, but a single repeated letter has no hyphen and no multi-byte character, so the cut can only fall exactly at the cap. If a change made the suffixed kinds truncate bytes directly and skip the word-boundary rule, this check would still pass. `Weekly Sync` does contain a separator, but it is far too short to be cut.

The table for `slugify_name` already has one row at the e-mail cap: `sixty`, which is 30 `a`, a hyphen and 29 `b`, gives 30 `a` at a cap of 54. I add the same text at 53, so the prompt cap is covered there too. That table still lacks a name with more than one usable hyphen at different caps, and such a name is what shows that the last hyphen before the cap is chosen, not just any hyphen.

For that I use 30 `a`, a hyphen, 25 `b`, a hyphen and 20 `c`. The hyphens are at bytes 30 and 56, counted from zero. At a cap of 60 both are in reach, so the result is 30 `a`, a hyphen and 25 `b`. At 54 or 53 only the first is in reach, so the result is 30 `a`. The present rows never exercise this difference; the new ones pin all three results. The comment above the table needs a sentence about these positions, since it already explains the arithmetic of other rows.

For the suffixes I prefer a separate table in which each row has one raw name and three expected stems. The alternative is to append more `EXPECT_EQ` lines to the existing suffix test, but then a reader has to match up three distant lines to see how one name behaves under each kind. With the stems side by side, the point is plain: the kind changes the cap, and the rules for the cut stay the same. The checks already in the suffix test keep their place.

The early-hyphen row shows why this matters. With 8 `a`, a hyphen and 66 `b`, the hyphen comes too early to be used, so the cap is taken as it is. A plain stem keeps 8 + 1 + 51 bytes, an e-mail stem keeps 8 + 1 + 45 before `-email`, and a prompt stem keeps 8 + 1 + 44 before `-prompt`. Every one of the three ends at exactly 60 bytes. I avoid hyphens right at the byte-eleven threshold, because the exact comparison there still has to be checked and this test does not depend on it.

Two rows sit at byte 53, where the suffixed caps meet. When a hyphen is at 53, the last byte that the e-mail cap allows is that hyphen, and the stem must be 53 `a` followed by `-email`, without a doubled hyphen. When a two-byte accented letter starts at 53, the e-mail cap would split it and the prompt cap ends just before it, so both keep 53 `a`. The plain cap has room for the letter and five more bytes, which makes 53 + 2 + 5, or 60.

The last long row is 54 `x`. It fits whole as a plain stem and exactly fills the e-mail cap, but a prompt stem loses one byte and keeps 53. This catches a prompt suffix length that is off by one, and an e-mail suffix length that is one too high. I also include `WeeklySync`, so the table shows that a short name is split into words and suffixed without any cut.

Names without a usable character need a similar look. The present lines check `"1234"` as a prompt and a missing name as `kPlain`, but a bare suffix can only appear for the kinds that have one, so a missing name is checked for the kind where that mistake cannot occur. I replace that single check with a loop over the three kinds that includes the plain case, and I add the empty string and `_._` to it. Each must give `std::nullopt`. The kind is printed as a number on failure, because otherwise the message would not say which pass failed.

All of this stays in the tests, and the program and its results do not change. The new code needs no further header, since it uses only `std::string`, `std::nullopt`, `NameKind` and the two functions already under test. The expected values are built from counted strings, so the byte arithmetic can be read directly from each row. If one fails, the `what` text names the rule that broke.

@@ -55,7 +55,8 @@
 // In the first row the hyphen at byte 52 is the last one before the cap of 60, so the cut falls
 // there. A hyphen at byte 8 comes too early and would waste most of the name, so 8 + 1 + 51 bytes
 // are kept. In the third row the accented letter fills bytes 59 and 60, counted from zero, and
-// would be split by the cap.
+// would be split by the cap. `two_hyphens` has its hyphens at bytes 30 and 56, so the cap of 60 cuts at
+// the second one and the lower caps of e-mails and prompts cut at the first.
 TEST(Slug, LongNamesAreCutAtAWordBoundaryAfterByteEleven) {
   struct Case {
     const char* what;
@@ -64,6 +65,8 @@
     std::string slug;
   };
   const std::string sixty = std::string(30, 'a') + "-" + std::string(29, 'b');
+  const std::string two_hyphens =
+      std::string(30, 'a') + "-" + std::string(25, 'b') + "-" + std::string(20, 'c');
   const Case cases[] = {
       {"last hyphen before the cap at 52", std::string(52, 'a') + "-" + std::string(22, 'b'), 60,
        std::string(52, 'a')},
@@ -73,8 +76,47 @@
        std::string(59, 'a') + "\xC3\xA9" + std::string(20, 'a'), 60, std::string(59, 'a')},
       {"exactly the cap is kept whole", sixty, 60, sixty},
       {"the e-mail cap cuts the same text", sixty, 54, std::string(30, 'a')},
+      {"the prompt cap cuts it too", sixty, 53, std::string(30, 'a')},
+      {"the last of two hyphens is taken", two_hyphens, 60, std::string(30, 'a') + "-" + std::string(25, 'b')},
+      {"the e-mail cap reaches only the first hyphen", two_hyphens, 54, std::string(30, 'a')},
+      {"the prompt cap reaches only the first hyphen", two_hyphens, 53, std::string(30, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(slugify_name(c.name, c.cap), c.slug) << c.what;
+}
+
+// The kind of name lowers the cap, but the rules for the cut stay the same. One long name can therefore
+// end in different places: the cap is 60 for a plain stem, 54 before `-email` and 53 before `-prompt`.
+TEST(Slug, EachKindCutsByTheSameRulesAtItsOwnCap) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string plain;
+    std::string email;
+    std::string prompt;
+  };
+  const std::string a30(30, 'a');
+  const std::string a53(53, 'a');
+  const std::string early = std::string(8, 'a') + "-";
+  const Case cases[] = {
+      {"a short name is only suffixed", "WeeklySync", "weekly-sync", "weekly-sync-email", "weekly-sync-prompt"},
+      {"hyphens at 30 and 56: only the plain cap reaches the second",
+       a30 + "-" + std::string(25, 'b') + "-" + std::string(20, 'c'), a30 + "-" + std::string(25, 'b'),
+       a30 + "-email", a30 + "-prompt"},
+      {"only hyphen at 8: each cap is taken as it is", early + std::string(66, 'b'),
+       early + std::string(51, 'b'), early + std::string(45, 'b') + "-email",
+       early + std::string(44, 'b') + "-prompt"},
+      {"a hyphen at 53 is not doubled by the suffix", a53 + "-" + std::string(22, 'b'), a53, a53 + "-email",
+       a53 + "-prompt"},
+      {"a two-byte character at 53 fits only the plain cap", a53 + "\xC3\xA9" + std::string(20, 'a'),
+       a53 + "\xC3\xA9" + std::string(5, 'a'), a53 + "-email", a53 + "-prompt"},
+      {"54 bytes are one too many for a prompt", std::string(54, 'x'), std::string(54, 'x'),
+       std::string(54, 'x') + "-email", std::string(53, 'x') + "-prompt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finalize_file_stem(c.name, NameKind::kPlain), c.plain) << c.what;
+    EXPECT_EQ(finalize_file_stem(c.name, NameKind::kEmail), c.email) << c.what;
+    EXPECT_EQ(finalize_file_stem(c.name, NameKind::kPrompt), c.prompt) << c.what;
+  }
 }
 
 // `-email` has 6 bytes and `-prompt` 7, so their stems are cut to 54 and 53 before the suffix is
@@ -88,7 +130,11 @@
   EXPECT_EQ(finalize_file_stem(long_word, NameKind::kPrompt), std::string(53, 'x') + "-prompt");
   EXPECT_EQ(finalize_file_stem("Weekly Sync", NameKind::kEmail), "weekly-sync-email");
   EXPECT_EQ(finalize_file_stem("1234", NameKind::kPrompt), std::nullopt);
-  EXPECT_EQ(finalize_file_stem(std::nullopt, NameKind::kPlain), std::nullopt);
+  for (const NameKind kind : {NameKind::kPlain, NameKind::kEmail, NameKind::kPrompt}) {
+    EXPECT_EQ(finalize_file_stem(std::nullopt, kind), std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(finalize_file_stem("", kind), std::nullopt) << static_cast<int>(kind);
+    EXPECT_EQ(finalize_file_stem("_._", kind), std::nullopt) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
